The login entry checks never touch the file between two calls, although the answer is meant to come from the desktop's own record. Cover an entry that is deleted by hand, one that is switched off or emptied from outside, and one that cannot be read. Each must count as off, and turning on after a deletion or an outside change must restore the full entry. Also cover turning off when the autostart folder is read-only: it must fail with a reason and leave the entry on. An entry must stay off when only one of its two off switches is set.

LoginStart promises that the answer is always read from the desktop's own record, so a file deleted by hand is what the user sees. It also promises that a record that cannot be read counts as off, and that setEnabled gives the reason when it could not do its work. The present checks do not exercise the first two promises on disk, and they exercise the third only for turning on. An implementation that remembered its last setEnabled result could break the main promise unnoticed.

The gap is easiest to see with one sequence. Suppose a test turns the entry on, something else deletes the file, and isEnabled is then asked. The right answer is false, but a cached flag would answer true. No present check puts an outside change between two calls, so both would pass. With the new deletion test, the cached flag fails at the first isEnabled after the deletion.

I want the deletion test to cover two sizes of loss: the entry file alone, and the whole autostart folder. Both are things a user can do while tidying a config directory. After either one, turning on again has to bring back exactly the text that was there before. I compare against the text read after the first setEnabled(true), so this test does not need a second copy of the expected entry.

For the outside edit I use three texts. The first is the written entry with Hidden=true appended, which is how a desktop tool may switch an entry off while leaving the other keys alone. The second is a small entry with X-GNOME-Autostart-enabled=false, and the third is an empty file. For each text isEnabled must give false, setEnabled(true) must succeed, and the file must hold the original text again. That last comparison matters, because a writer that only appended or patched a key would leave remnants of the outside edit behind.

The table for autostartEntryEnabled has the same weakness on a smaller scale. The cases next to the place I extend set one switch at a time: X-GNOME-Autostart-enabled=false alone, Hidden=true alone, Hidden=false alone. A reader that let the last key win would satisfy those three. It would wrongly give true for Hidden=true followed by X-GNOME-Autostart-enabled=true, where the contract asks for an entry that is neither hidden nor switched off. I add that input, and also Hidden=false followed by X-GNOME-Autostart-enabled=false, both expected to be false.

Turning off in a folder that cannot be written is the mirror of the existing failure test. If remove() swallowed the error, the settings would show the program as off while the desktop kept starting it. The new test therefore expects no value, a reason that is not empty, an unchanged file and isEnabled still true. I do not pin the wording of that reason: the interface promises a reason, but the exact text for a failed removal still has to be checked in the implementation.

The setup for that case is already written out in the failure test for turning on, as three permissions calls. I move it into the fixture as makeAutostartReadOnly rather than copying it into two more tests. The create_directories call stays in the failure test, since there the folder has to exist before anything is written. In the new tests setEnabled(true) has already made it.

While moving the setup I also change the modes. UnprivilegedScope calls only seteuid, so when the tests run as the superuser the effective group stays as it was. If the temporary folder belongs to that same group, the group bits decide access and the bits for others are not consulted. With 0701 on the parents the group bits are zero, so the attempt would stop at the temporary folder instead of reaching the autostart folder, which is where the present comment says it fails.

Mode 0711 on the two parents and 0555 on the autostart folder give the group the same rights as others. For a run as an ordinary user nothing changes, because the owner bits are the same as before: all rights on the parents, read and search on the autostart folder. The failure test keeps its checks, and nobody gains write permission on the autostart folder.

A read-only folder that still contains a file raises a cleanup problem. The present failure test leaves the folder empty, so an ordinary user can remove it through its writable parent. When turning off fails, however, the entry is still inside, and an ordinary user cannot delete it from a folder with mode 0555. TempDir promises to remove everything at the end, so the folder has to become writable again first.

I do that in TearDown and not at the end of each test, because an ASSERT that fails returns early and would skip a last line. TearDown runs before the fixture's members are destroyed, so TempDir then finds a folder it can empty. I pass an std::error_code to the permissions call, because a test may end without the folder existing and that should not turn into an exception.

The unreadable entry needs the unprivileged scope as well, since file modes do not bind the superuser. The test takes every permission from the file and asks isEnabled inside the scope, expecting false. It then makes the file readable and asks again, expecting true. The second answer shows that the entry itself was sound and that being unreadable was what made it count as off. I start the local result at true, so that the expected false can only come from the call.

I considered putting a directory in the place of the entry as another unreadable record. Reading a directory as a stream can behave differently between standard libraries, so that case would say more about the library than about the login entry. Taking the permissions away fails plainly at opening. The new tests use only the public calls of the entry, the existing helpers and the standard library, so they need no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the login entry both as a file on disk and as text. The fixture runs each asynchronous
  * call to its end on a virtual loop before the next check, so a test can write the entry, read it
- * back and remove it in plain order. The two tests without the fixture put tables of program paths
+ * back and remove it in plain order. Some tests change, delete or lock the file between two calls, as
+ * a user or a desktop tool might. The two tests without the fixture put tables of program paths
  * and entry texts through the quoting and the enabled check.
  */
 #include "platform/autostart/xdg_autostart_entry.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "core/virtual_loop.hpp"
 #include "platform/autostart/desktop_entry_text.hpp"
@@ -30,6 +32,26 @@
 
 class XdgAutostartEntryTest : public ::testing::Test {
  protected:
+  // Gives the owner write permission again, so that the temporary folder can be removed with an entry
+  // still in it. A test that never made the autostart folder has nothing to restore.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::permissions(config / "autostart", perms::owner_all, ignored);
+  }
+
+  // The autostart folder must exist. The group gets the same rights as others, because
+  // UnprivilegedScope changes the user but not the group.
+  void makeAutostartReadOnly() {
+    // Mode 0711 on both parent folders lets another user pass through but not write, so an attempt
+    // gets as far as the autostart folder.
+    std::filesystem::permissions(dir.path(), perms::owner_all | perms::group_exec | perms::others_exec);
+    std::filesystem::permissions(config, perms::owner_all | perms::group_exec | perms::others_exec);
+    // Mode 0555 gives nobody write permission, the owner included.
+    std::filesystem::permissions(config / "autostart", perms::owner_read | perms::owner_exec |
+                                                           perms::group_read | perms::group_exec |
+                                                           perms::others_read | perms::others_exec);
+  }
+
   core::VirtualLoop loop;
   core::WorkerPool pool{1};
   test::TempDir dir;
@@ -68,13 +90,7 @@
 
 TEST_F(XdgAutostartEntryTest, AFolderThatCannotBeWrittenFailsWithTheReasonAndLeavesNoEntry) {
   std::filesystem::create_directories(config / "autostart");
-  // Mode 0701 on both parent folders lets another user pass through but not write, so the attempt
-  // gets as far as the autostart folder and fails there.
-  std::filesystem::permissions(dir.path(), perms::owner_all | perms::others_exec);
-  std::filesystem::permissions(config, perms::owner_all | perms::others_exec);
-  // Mode 0505 gives nobody write permission, the owner included.
-  std::filesystem::permissions(
-      config / "autostart", perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
+  makeAutostartReadOnly();
   // Declared outside the block so that the result outlives the unprivileged scope and is checked
   // after it has ended.
   std::expected<void, std::string> written;
@@ -87,6 +103,67 @@
   EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
   EXPECT_FALSE(std::filesystem::exists(entry.entryPath()));
   EXPECT_FALSE(test::runTask(loop, entry.isEnabled()));
+}
+
+TEST_F(XdgAutostartEntryTest, AFolderThatCannotBeWrittenKeepsTheEntryWhenTurningOffFails) {
+  ASSERT_TRUE(test::runTask(loop, entry.setEnabled(true)));
+  const std::string before = readText(entry.entryPath());
+  makeAutostartReadOnly();
+  std::expected<void, std::string> removed;
+  {
+    test::UnprivilegedScope unprivileged;
+    removed = test::runTask(loop, entry.setEnabled(false));
+  }
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_FALSE(removed.error().empty());
+  // The desktop still starts the program, so the answer must still be on.
+  EXPECT_EQ(readText(entry.entryPath()), before);
+  EXPECT_TRUE(test::runTask(loop, entry.isEnabled()));
+}
+
+TEST_F(XdgAutostartEntryTest, AnEntryDeletedByHandIsOffAndCanBeTurnedOnAgain) {
+  ASSERT_TRUE(test::runTask(loop, entry.setEnabled(true)));
+  const std::string written = readText(entry.entryPath());
+  // The file alone, then the whole folder.
+  for (const std::filesystem::path& gone : {entry.entryPath(), config / "autostart"}) {
+    ASSERT_GT(std::filesystem::remove_all(gone), 0U) << gone;
+    EXPECT_FALSE(test::runTask(loop, entry.isEnabled())) << gone;
+    ASSERT_TRUE(test::runTask(loop, entry.setEnabled(true))) << gone;
+    EXPECT_EQ(readText(entry.entryPath()), written) << gone;
+    EXPECT_TRUE(test::runTask(loop, entry.isEnabled())) << gone;
+  }
+}
+
+TEST_F(XdgAutostartEntryTest, AnEntrySwitchedOffByHandIsOffUntilItIsTurnedOnAgain) {
+  ASSERT_TRUE(test::runTask(loop, entry.setEnabled(true)));
+  const std::string written = readText(entry.entryPath());
+  for (const std::string& text : {
+           written + "Hidden=true\n",
+           std::string("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"),
+           std::string(),
+       }) {
+    test::writeFile(entry.entryPath(), text);
+    EXPECT_FALSE(test::runTask(loop, entry.isEnabled())) << text;
+    // Turning on writes the whole entry, so nothing of the outside change is left.
+    ASSERT_TRUE(test::runTask(loop, entry.setEnabled(true))) << text;
+    EXPECT_EQ(readText(entry.entryPath()), written) << text;
+    EXPECT_TRUE(test::runTask(loop, entry.isEnabled())) << text;
+  }
+}
+
+TEST_F(XdgAutostartEntryTest, AnEntryThatCannotBeReadCountsAsOff) {
+  ASSERT_TRUE(test::runTask(loop, entry.setEnabled(true)));
+  makeAutostartReadOnly();
+  std::filesystem::permissions(entry.entryPath(), perms::none);
+  bool enabled = true;
+  {
+    test::UnprivilegedScope unprivileged;
+    enabled = test::runTask(loop, entry.isEnabled());
+  }
+  EXPECT_FALSE(enabled);
+  // The entry itself is sound: once it can be read, it counts as on.
+  std::filesystem::permissions(entry.entryPath(), perms::owner_read);
+  EXPECT_TRUE(test::runTask(loop, entry.isEnabled()));
 }
 
 TEST(AutostartEntryText, ExecQuotesAProgramPathThatNeedsIt) {
@@ -120,6 +197,9 @@
            Case{"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
            Case{"[Desktop Entry]\nExec=x\nHidden=true\n", false},
            Case{"[Desktop Entry]\nExec=x\nHidden=false\n", true},
+           // One switch set to off is enough, whatever the other one says.
+           Case{"[Desktop Entry]\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+           Case{"[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
            Case{"[Other]\nExec=x\n", false},
            Case{"not a desktop entry at all", false},
            Case{"", false},
